Some of the harness tests pass even when the harness misbehaves. The tapped-chord test would accept a key that stays down after its tap, because it only looks at the press edge. The press-then-move test cannot tell in which frame the button was held or the pointer moved. The click and typing tests do not check that input stays away from other widgets, or that a press is not repeated. Tighten these checks so that each one pins down what happens and when, because other interface tests rely on this harness.

The clearest fault is in TappedChordIsDownForExactlyOneFrame. Its draw callback records ImGui::IsKeyPressed with repeat set to false, combined with KeyCtrl. That call reports the transition from up to down, so it is true in the first frame of a press and false afterwards, whether or not the key has been released. The test name makes a claim about how long the key is down, but the recorded value says nothing about that.

Suppose TapKey loses its release and the key stays down through all three frames. The present lines still record {true, false, false}, because only the first frame has the press edge, and the comparison passes. If the callback also records ImGui::IsKeyDown, that faulty harness gives {true, true, true}, which differs from the expected {true, false, false}. With a correct harness both sequences are {true, false, false}, since TapKey is documented as down during the next frame and up in the one after.

I keep the press-edge sequence next to the new one instead of replacing it. The edge combined with KeyCtrl shows that the chord arrives as a chord, which a shortcut handler probably depends on, while the down state shows its duration. I do not record KeyCtrl on its own for each frame. The existing check that it is false after the third frame stays, and the middle frame's modifier state is a detail that I would have to confirm in the harness first.

The press-then-move test has a similar weakness. held_on_save accumulates with a logical or, and it is read only after two frames have run. It is therefore true if the button was active in either frame, and it stays true if the hold is dropped in the second. If Save became inactive as soon as the pointer left it, the frames would give true and then false, and the present expression would still end as true. When the callback assigns the current IsItemActive result, and the test runs one frame at a time, the second check sees false and fails.

Stepping frame by frame also lets me check the pointer where it matters. In the first frame MousePos has to lie inside the rectangle of Save, and in the second it has to be at 600 in both coordinates, whereas today only x is compared. I test containment in the rectangle instead of equality with the centre, because ImGui rounds the mouse position to whole units and the centre of a button may fall on a half. ItemRect returns an optional, so an ASSERT_TRUE guards it before it is dereferenced.

That test also ends with the button still pressed. Releasing it at the far position and running one more frame should leave Save inactive. The press is already a frame old by then, so the input feed has no reason to hold the release back, and a single frame is enough.

In the click test, presses is compared with 1 straight after Click returns. A press that repeated while the pointer rested on the button would go unnoticed, and so would a click on Other that also triggered Save. Running two idle frames and then clicking Other, with presses still expected to be 1 each time, covers both. I considered a separate counter for Other, but the existing counter already answers whether a click reaches a button that is not under the pointer.

TypedTextReachesTheActiveField has only one field, so it cannot show that the active field is what decides where text goes. A second field, ##other, makes that visible. Text typed before any click should leave both buffers empty, because ImGui discards queued characters at the end of a frame. After the click on ##name, "Wände" should appear only in buffer. After a click on ##other, "42" should appear only in other, while buffer keeps its value. I ask for the centre of ##other just before clicking it, so the position comes from a settled layout and not from the window's first frame.

All of this stays within the tests and uses calls that the harness and ImGui 1.86 already offer. Each existing expectation is still checked, at the same point or at a more precise one. The harness may lay out a frame in more than one pass, so I avoid comparing per-call sequences in the tests that open windows. Only the chord test compares sequences, as it already does, and its callback draws no window.

@@ -25,6 +25,10 @@
     EXPECT_TRUE(h.ItemRect("Other", "Panel").has_value());
     h.Click(h.ItemCenter("Save"), draw);
     EXPECT_EQ(presses, 1);
+    h.RunFrames(2, draw);  // the pointer rests on the button: no second press
+    EXPECT_EQ(presses, 1);
+    h.Click(h.ItemCenter("Other"), draw);
+    EXPECT_EQ(presses, 1);
 }
 
 // A press followed by a move before the next frame (an agent's or a quick user's input)
@@ -36,41 +40,68 @@
         ImGui::SetNextWindowPos(ImVec2(10, 10));
         ImGui::Begin("Panel");
         ImGui::Button("Save");
-        held_on_save = held_on_save || ImGui::IsItemActive();
+        held_on_save = ImGui::IsItemActive();
         ImGui::End();
     };
     h.RunFrames(2, draw);
     h.MovePointer(h.ItemCenter("Save"));
     h.PressButton();
     h.MovePointer(ImVec2(600, 600));
-    h.RunFrames(2, draw);
+    h.RunFrame(draw);  // the press, with the pointer still on the button
+    EXPECT_TRUE(held_on_save);
+    const std::optional<ImRect> save = h.ItemRect("Save");
+    ASSERT_TRUE(save.has_value());
+    EXPECT_TRUE(save->Contains(h.Io().MousePos));
+    h.RunFrame(draw);  // the move that waited; the button is still down
     EXPECT_TRUE(held_on_save);
     EXPECT_FLOAT_EQ(h.Io().MousePos.x, 600);
+    EXPECT_FLOAT_EQ(h.Io().MousePos.y, 600);
+    h.ReleaseButton();
+    h.RunFrame(draw);
+    EXPECT_FALSE(held_on_save);
 }
 
 TEST(GuiTestHarness, TappedChordIsDownForExactlyOneFrame) {
     GuiTestHarness h;
-    std::vector<bool> seen;
-    auto draw = [&] { seen.push_back(ImGui::IsKeyPressed(window::key::kA + 18, false) && ImGui::GetIO().KeyCtrl); };
-    h.TapKey(window::key::kA + 18, window::kModControl);
+    const int key_code = window::key::kA + 18;
+    std::vector<bool> pressed;
+    std::vector<bool> down;  // a key that stays down has only one press edge too
+    auto draw = [&] {
+        pressed.push_back(ImGui::IsKeyPressed(key_code, false) && ImGui::GetIO().KeyCtrl);
+        down.push_back(ImGui::IsKeyDown(key_code));
+    };
+    h.TapKey(key_code, window::kModControl);
     h.RunFrames(3, draw);
-    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(pressed, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(down, (std::vector<bool>{true, false, false}));
     EXPECT_FALSE(h.Io().KeyCtrl);
 }
 
 TEST(GuiTestHarness, TypedTextReachesTheActiveField) {
     GuiTestHarness h;
     char buffer[32] = "";
+    char other[32] = "";
     auto draw = [&] {
         ImGui::Begin("Form");
         ImGui::InputText("##name", buffer, sizeof buffer);
+        ImGui::InputText("##other", other, sizeof other);
         ImGui::End();
     };
     h.RunFrame(draw);
+    h.TypeText("lost");  // no field is active yet
+    h.RunFrame(draw);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_STREQ(other, "");
     h.Click(h.ItemCenter("##name", "Form"), draw);
     h.TypeText("Wände");
     h.RunFrame(draw);
     EXPECT_STREQ(buffer, "Wände");
+    EXPECT_STREQ(other, "");
+    h.Click(h.ItemCenter("##other", "Form"), draw);
+    h.TypeText("42");
+    h.RunFrame(draw);
+    EXPECT_STREQ(buffer, "Wände");
+    EXPECT_STREQ(other, "42");
 }
 
 }  // namespace
